The memory test's trial run can itself fail with an exception just as memory runs out, leaving what it took unreleased, and a refused address space limit goes unnoticed. Measuring should survive exhaustion and rest on a limit known to be set.

Allocatable takes 64 KiB blocks until malloc gives null, but it keeps their addresses in a std::vector, which allocates from the same limited memory. malloc reports exhaustion with null, while push_back reports it by throwing std::bad_alloc. If a block is obtained and the vector then cannot grow, the exception leaves the function before the loop that frees the blocks. The blocks stay allocated, and the caller gets an exception instead of a number.

The size of the headroom makes this more than theoretical. If AMore is 64 MiB, about 1024 blocks fit, plus whatever the heap had free. With a vector that doubles its capacity, as the standard library here probably does, the 1025th push_back asks for 2048 pointers, which is 16 KiB on a 64-bit system. If only 10 KiB remain at that moment, the present code throws. With the new lines the 1025th block is linked to the one before it without another allocation, the next malloc gives null, and the result is 1025 * 65536 = 67174400 bytes. Reserving the vector up front would need a guess at the number of blocks, because the heap's free space is not known. Storing the previous address inside each block needs no guess, and a block has ample room for a pointer.

The constructor has a related weakness: it ignores the result of setrlimit. If the hard limit is 300 MiB, 260 MiB are mapped and AMore is 64 MiB, the request for 324 MiB exceeds the hard limit, so the call is refused and the old soft limit silently stays. Capping the request at rlim_max gives 300 MiB, which the system can accept. An expectation on the result then reports any other refusal. Without the cap, that expectation would fail under a tight hard limit, although the measurement could still work there.

The expectation does not stop the test, so the warning to call Allocatable only under a limit still applies. Freeing walks the chain from the newest block, and it has to read the link before releasing the block that holds it. If not even one block can be had, the chain is empty and the result is 0. The result may come out slightly larger than before, since no vector takes a share. A file sized from it should then still be too big to load, because it only grows with the result. The existing memory test exercises both places, so I see no need for a separate case.

@@ -385,8 +385,9 @@
   {
     getrlimit(RLIMIT_AS, &FPrevious);
     rlimit limit = FPrevious;
-    limit.rlim_cur = VirtualSize() + AMore;
-    setrlimit(RLIMIT_AS, &limit);
+    // A soft limit above the hard one would be refused and leave the earlier limit in force.
+    limit.rlim_cur = qMin(limit.rlim_max, VirtualSize() + AMore);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << "the address space is not limited";
   }
   ~TAddressSpaceLimit() { setrlimit(RLIMIT_AS, &FPrevious); }
 
@@ -396,12 +397,22 @@
     // Takes blocks until malloc gives null, then frees them all; 1024 blocks would mean 64 MiB.
     // Call it only while a limit is in force, or it goes on until the system's memory is used up.
     constexpr size_t block = 64 * 1024;
-    std::vector<void*> blocks;
+    // Each block holds the address of the one taken before it. A container for the addresses would
+    // need memory of its own just when none is left, and would throw.
+    void* last = nullptr;
+    size_t count = 0;
     while (void* taken = std::malloc(block))
-      blocks.push_back(taken);
-    for (void* taken : blocks)
+    {
+      *static_cast<void**>(taken) = last;
+      last = taken;
+      ++count;
+    }
+    while (void* taken = last)
+    {
+      last = *static_cast<void**>(taken);
       std::free(taken);
-    return qint64(blocks.size() * block);
+    }
+    return qint64(count * block);
   }
 
 private:
